The decimal-comma test in the JSON tests, NumbersIgnoreTheCLocale, does not always leave the process as it found it. When it builds its own German locale, it removes LOCPATH from the environment afterwards, even if the developer had set that variable. If reading or writing the JSON throws, the comma locale also stays active for the tests that run next. The test should give back both LOCPATH and the numeric locale however it ends, so that one failure cannot distort other tests. What it checks and when it skips should stay as they are.

NumbersIgnoreTheCLocale changes two pieces of process-wide state: the LC_NUMERIC locale and, when no German locale is installed, the LOCPATH environment variable. Both outlive the test body, so whatever the test leaves behind is inherited by later tests in the same program. The comment at the top says that the saved locale can be restored on every path, including the skip. In fact the restore is written out by hand at two points, one before GTEST_SKIP and one before the final EXPECT_EQ, and LOCPATH is not saved at all.

The LOCPATH fault needs no failure to show up. Suppose the program starts with LOCPATH set to /srv/locales and that folder has no de_DE.UTF-8. The first setlocale call returns null, localedef builds the locale into the temporary folder, setenv overwrites LOCPATH with that folder, and unsetenv then deletes the variable. The rest of the run has no LOCPATH where it used to have /srv/locales, and any child process started later inherits that loss. With the change, LOCPATH reads /srv/locales again as soon as the block around the second setlocale call ends.

The locale fault needs an exception. Between the probe and the last setlocale call, the test runs parseJson and dump under the comma locale. If either throws, control leaves the body before the restore. GoogleTest by default catches the exception, reports a failure and continues with the next test. From then on, formatting 2.5 with "%.1f" still gives "2,5", so unrelated tests that format numbers through the C library could fail and hide the real cause. If the locale was "C" at the start, the same format gives "2.5" again once the locale is restored during unwinding.

I want the restore tied to scope exit, so I put each piece of state behind a small class whose destructor gives it back. One saves LC_NUMERIC when it is constructed, the other saves and sets one environment variable. A try/catch around the parse and dump would cover the exception, but it would add a third handwritten restore to the two that exist. Saving LOCPATH in a local variable would fix only the other half. With destructors, the skip, the normal end and an exception all go through the same code, and the two explicit setlocale calls that restore the locale can go.

For the environment variable, unset and empty have to stay distinct. getenv returns null in the first case and an empty string in the second, so I keep the old value in a std::optional<std::string> and call unsetenv only when there was no value. The value must also be copied before setenv runs, because the pointer from getenv may no longer be valid after that. The optional needs its own include. This class sits behind #ifndef _WIN32, since setenv and unsetenv are POSIX functions and the Windows branch of the test never touches LOCPATH.

Order of destruction matters a little. Today the locale is restored before the TempDir goes away, and that folder may hold the files of the active locale. I therefore declare the locale guard after dir, so that it is destroyed first and the same order holds. Nothing is lost by saving the locale that late, because constructing the folder does not depend on the numeric locale having been saved. The fallback to "C", for the case where setlocale returns null on the query, stays as well.

One thing does shift: the final EXPECT_EQ now runs while the comma locale is still active. That is harmless, because it compares two strings that already exist, and neither comparing nor printing them formats a number through the C library. The old comment about restoring before the check no longer applies, so it goes too.

The checks themselves stay the same. The probe must still give "2,5" or the test skips with the same message, and the document must still come out as "[2.5,0.1,1e-07]". I add no separate test for the two guards, because they are only support code for this one. To confirm the fix, I would run the program with LOCPATH preset on a machine without a German locale and read the variable after this test, then throw temporarily after the probe and look at LC_NUMERIC in the next test.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -296,13 +297,52 @@
     }
 }
 
+// Puts LC_NUMERIC back to the locale found at construction, however the scope is left.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() {
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) saved_ = current;
+    }
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
+
+#ifndef _WIN32
+// Sets an environment variable for one scope. Afterwards the variable has its earlier value again,
+// or is unset when it had none; an empty value counts as a value.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* current = std::getenv(name)) saved_ = current;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+#endif
+
 // Under a locale whose decimal point is a comma (built here with localedef
 // when none is installed), numbers still read and write with a point.
 TEST(JsonReaderTest, NumbersIgnoreTheCLocale) {
-    // Saves the numeric locale so that it can be restored on every path, including the skip.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
     test::TempDir dir;
+    // Restores the numeric locale on every path, including the skip and an exception. Declared
+    // after dir, so that the locale is given up before the folder that may hold it is removed.
+    const NumericLocaleGuard restoreLocale;
 #ifdef _WIN32
     std::setlocale(LC_NUMERIC, "German_Germany.1252");
 #else
@@ -311,9 +351,8 @@
         // localedef builds the locale into the temp folder, and LOCPATH points setlocale there for
         // this one call only.
         if (test::runCommand("localedef -i de_DE -f UTF-8 '" + folder + "' >/dev/null 2>&1") == 0) {
-            setenv("LOCPATH", dir.path().c_str(), 1);
+            const ScopedEnv locpath("LOCPATH", dir.path().string());
             std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-            unsetenv("LOCPATH");
         }
     }
 #endif
@@ -321,14 +360,10 @@
     // If printf still writes "2.5", no decimal-comma locale took effect and the test is skipped.
     std::snprintf(probe, sizeof probe, "%.1f", 2.5);
     if (std::string(probe) != "2,5") {
-        std::setlocale(LC_NUMERIC, saved.c_str());
         GTEST_SKIP() << "no locale with a decimal comma";
     }
     auto v = parseJson("[2.5, 0.1, 1e-7]");
     const std::string text = v ? v->dump() : "";
-    // The locale is restored before checking, so a failed expectation cannot leave later tests
-    // under the comma locale.
-    std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(text, "[2.5,0.1,1e-07]");
 }
 
